The residuals visitor both writes rows and analyses the network. Its constructor searches for the maximal studentized residual and the outliers after the heading and column titles are already written. A nullable list decides whether it searches at all, and the outlier table borrows the first visitor's maximum. Please finish the residual analysis before any of the section is written, and have both tables read the same result, so that they cannot disagree and no studentized residual is requested twice. The outlier table should also stream row by row under write(). The report's text must stay identical.

HtmlAdjustedResidualsVisitor has two jobs today. It writes the rows of a residual table, and its constructor also calls findOutliers, which walks all observations, finds the largest absolute studentized residual and fills a list of outliers. That call comes after the constructor has appended the column titles, and htmlResiduals has appended the heading and the opening table tag before that. The analysis therefore runs in the middle of the output.

The second weakness is the constructor's signature. With a non-null outliers pointer the visitor searches, and its max_index argument is overwritten. With a null pointer it skips the search and trusts max_index. htmlResiduals uses both modes: first with &outliers, then with nullptr and rows.max_index(). The two tables agree only because the caller carries a number from one visitor to the other, and nothing in the types says that this is required.

The third point is repeated work. findOutliers takes the absolute value of studentized_residual(i) for each observation whose control is not under 0.1, uses it for two comparisons and drops it. The sort comparator then asks the network for two values in every comparison, writeResidualRow asks again for each row whose control is not under 0.1, and the outlier table asks once more for its rows. obs_control is also read again for each row. I have no measurement of what these calls cost, so I treat this as avoidable work and not as a proven bottleneck.

I want the analysis to be an object of its own that only reads the network. ResidualReview takes the network, reads the critical value from conf_int_coef, and stores for each observation its control, its absolute studentized residual, whether it is controlled and whether it is outlying. It also keeps the index of the maximum and the sorted outliers. htmlResiduals builds one review, and both visitors borrow it through a const reference.

A smaller step would be to keep findOutliers and cache the values inside the first visitor. That would leave the two-mode constructor in place, and the second visitor would still need the first one's state. Another option is a single visitor that writes both tables, but the base visitor keeps last_standpoint_, so the first outlier row could omit its stand point when it equals that of the last row in the main table. Two visitors over one review avoid both problems.

The rules of the search have to carry over exactly. The maximum starts at observation 1 with a value of 0, and a later observation replaces it only when its value is strictly greater, so the first of several equal maxima wins. If no observation is controlled, the maximum still names observation 1, which does no harm because the row of an uncontrolled observation ends before the marker. The outliers stay in a stable sort by descending value, so equal ones keep their index order.

Take four observations with a critical value of 1.96, controls 40, 0.05, 30 and 20, and studentized residuals 2.5, 9.0, -4.1 and -2.5. The present search skips observation 2, sets the maximum to 3 and sorts the outliers as 3, 1, 4. The review gives the same maximum and order, but it asks for three studentized residuals in total. The present lines ask for three in the search, more in the sort, three in the main table and three in the outlier table.

In that example, row 2 prints its control, the no-control text and its residual, and then closes. This is what happens now through the early return under 0.1, and the new row does the same by skipping the remaining cells when the item is not controlled. Its stored studentized value stays 0 and is not printed. I define controlled as the negation of control being under the limit, and not as control being at least the limit, so that a control that is not a number takes the same path as before.

The limits 0.1 and 5 appear as literals in several conditions, so I name them once as constants. The weak-control marker keeps its less-than test, and the estimated error keeps its at-least test. I do not express one as the negation of the other, again because of values that are not numbers. With residual 2, coefficient 0.5 and weight 1, an uncorrelated observation with control 30 still gives an estimated error of 4 and a difference of 2, before the factor g is applied.

writeResidualRow currently does everything in one body with an early return, so the closing row tag is written in two places. I split it by groups of cells: the control with its marker, the studentized residual with its marker, and the two estimated-error cells. The row method then closes the row once. The number formats, the padding and the order of the cells do not change, which matters because the report is read back by the position of its cells.

The base visitor holds confidence_ for two meanings, as its comment says: a factor for standard deviations and a critical value for studentized residuals. Once the review owns the critical value, the residuals visitor has no use for confidence_. I therefore move that member into HtmlAdjustedObservationsVisitor, where standard_deviation multiplies by it, and the comment about the double role goes away. Both places still read conf_int_coef from the network.

The outlier table has one more gap. The main table calls spill(residuals) after every row, but the outlier loop does not, so under write() all outlier rows collect in the part's text until the builder has finished. A large network with many outliers can make that table long too. Calling spill after each outlier row closes this gap. Outside write() the call does nothing, and under write() the stream receives the same text in smaller pieces.

Two side effects deserve mention. The review keeps one small record per observation while htmlResiduals runs, which should be little next to the text of the rows themselves. Also, if the network throws during the analysis, the section is still empty, whereas now the heading and the column titles are already in it. I consider that better for a host that catches the failure, and a successful run shows no difference.

A test should compare the whole residuals text before and after for a network that has an uncontrolled observation, a weakly controlled one, two outliers of equal size and a maximum that is marked in both tables. A second network without outliers should end after the first table. It is also worth checking that write() and str() after exec() give the same document when there are enough outliers to trigger spilling. The lifetime rule is simple: the review is a local of htmlResiduals declared before both visitors, so it outlives them.

@@ -2,10 +2,11 @@
  * Builds the observations, residuals and rejected sections. A base visitor writes each row's
  * common cells. Then accept() dispatches back to it by kind, and it calls writeAngular or
  * writeLinear, which the two derived visitors fill. One fills adjusted values with standard
- * deviations; the other fills control, residuals, studentized residuals and estimated errors. The
- * residuals visitor finds the maximum and the outliers in its constructor, before any row is
- * written. A second residuals visitor takes over the first's maximum to write the outlier table.
- * The builders call spill() after each row so that write() can stream large tables.
+ * deviations; the other fills control, residuals, studentized residuals and estimated errors.
+ * ResidualReview finds the maximum and the outliers before any of the residuals section is
+ * written; the table of all residuals and the table of outliers are both written from it. The
+ * observations and residuals builders call spill() after each row so that write() can stream
+ * large tables.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,15 +38,69 @@
 // The text of an angle in degrees; a negative value keeps its sign.
 std::string degrees_text(double gon) { return gon < 0 ? gon2deg(gon, 2, 2) : gon2deg(gon, 0, 2); }
 
+// The limits of LocalNetwork::obs_control under which an observation counts as uncontrolled and
+// as weakly controlled.
+constexpr double uncontrolled_below = 0.1;
+constexpr double weak_control_below = 5;
+
+// The analysis behind both residual tables: control and studentized residual of each observation,
+// the maximum and the outliers. It only reads the network and writes nothing.
+class ResidualReview {
+ public:
+  struct Item {
+    double control = 0;
+    double studentized = 0;  // absolute value; stays 0 for an uncontrolled observation
+    bool controlled = false;
+    bool outlying = false;  // studentized exceeds the critical value
+  };
+
+  explicit ResidualReview(LocalNetwork* network) {
+    const double critical = network->conf_int_coef();
+    const int n = network->sum_observations();
+    items_.reserve(static_cast<std::size_t>(n));
+    double max = 0;
+    for (int i = 1; i <= n; ++i) {
+      Item item;
+      item.control = network->obs_control(i);
+      item.controlled = !(item.control < uncontrolled_below);
+      // Uncontrolled observations take no part in the search, just as their rows get no
+      // studentized residual.
+      if (item.controlled) {
+        item.studentized = std::abs(network->studentized_residual(i));
+        item.outlying = item.studentized > critical;
+        if (item.studentized > max) {
+          max = item.studentized;
+          max_index_ = i;
+        }
+        if (item.outlying) outliers_.push_back(i);
+      }
+      items_.push_back(item);
+    }
+    // The stable sort keeps equal ones in index order.
+    std::stable_sort(outliers_.begin(), outliers_.end(),
+                     [this](int a, int b) { return at(a).studentized > at(b).studentized; });
+  }
+
+  // Observation i, numbered from 1 as in the network.
+  const Item& at(int i) const { return items_[static_cast<std::size_t>(i - 1)]; }
+  // The observation of the maximal studentized residual; 1 when the search finds none above 0.
+  int max_index() const { return max_index_; }
+  // The outlying observations, the largest studentized residual first.
+  const std::vector<int>& outliers() const { return outliers_; }
+
+ private:
+  std::vector<Item> items_;
+  std::vector<int> outliers_;
+  int max_index_ = 1;
+};
+
 // The rows of the observation tables: index, stand point (only when it
 // changes), target, kind, then the cells of the derived table.
 class HtmlAdjustedObservationsBaseVisitor
     : public AllObservationsForwarder<HtmlAdjustedObservationsBaseVisitor> {
  public:
-  // conf_int_coef serves both as the confidence factor for standard deviations and as the critical
-  // value for studentized residuals.
   HtmlAdjustedObservationsBaseVisitor(std::string* out, LocalNetwork* network)
-      : out_(out), network_(network), confidence_(network->conf_int_coef()) {}
+      : out_(out), network_(network) {}
 
   void writeRow(int i) {
     observation_ = network_->ptr_obs(i);
@@ -92,14 +147,14 @@
   Observation* observation_ = nullptr;  // borrowed from the network
   PointID last_standpoint_;
   int index_ = 0;
-  double confidence_;
   double y_sign_ = 1;
 };
 
 class HtmlAdjustedObservationsVisitor : public HtmlAdjustedObservationsBaseVisitor {
  public:
   HtmlAdjustedObservationsVisitor(std::string* out, LocalNetwork* network)
-      : HtmlAdjustedObservationsBaseVisitor(out, network) {
+      : HtmlAdjustedObservationsBaseVisitor(out, network),
+        confidence_(network->conf_int_coef()) {
     const bool gons = network->gons();
     *out += std::string("<tr><th>i</th><th>") + T_KeLo_standpoint + nbsp(2) + "</th><th>" +
             T_KeLo_target + nbsp(2) + "</th><th></th><th>" + T_HTML_observed + "</th><th>" +
@@ -146,18 +201,16 @@
     append_td_right_num(*out_, "F", 1, 2, 2, s * confidence_);
     *out_ += "</tr>\n";
   }
+
+  double confidence_;  // the confidence factor for standard deviations
 };
 
 class HtmlAdjustedResidualsVisitor : public HtmlAdjustedObservationsBaseVisitor {
  public:
-  // With a list: finds the maximal studentized residual and fills the list
-  // with the outlying observations, the largest first (equal ones in their
-  // order). Without one: marks max_index as the maximum.
-  HtmlAdjustedResidualsVisitor(std::string* out, LocalNetwork* network, std::vector<int>* outliers,
-                               int max_index = 0)
-      : HtmlAdjustedObservationsBaseVisitor(out, network),
-        max_index_(max_index),
-        outliers_(outliers) {
+  // The review is borrowed and must outlive the visitor.
+  HtmlAdjustedResidualsVisitor(std::string* out, LocalNetwork* network,
+                               const ResidualReview& review)
+      : HtmlAdjustedObservationsBaseVisitor(out, network), review_(review) {
     const char* unit = network->gons() ? T_HTML_mmcc : T_HTML_mmss;
     *out += std::string("<tr><th>i</th><th>") + T_KeLo_standpoint + nbsp(2) + "</th><th>" +
             T_KeLo_target + nbsp(2) + "</th><th></th><th>" + T_HTML_f_proc + "</th><th></th><th>" +
@@ -165,90 +218,67 @@
             T_HTML_e_obs_adj + "</th></tr>\n";
     *out += std::string("<tr><th colspan='6'></th><th>") + unit +
             "</th><th colspan='2'></th><th colspan='2'>" + unit + "</th></tr>";
-    findOutliers();
-  }
-
-  int max_index() const { return max_index_; }
+  }
 
   void writeAngular() override { writeResidualRow(angle_factor()); }
   void writeLinear() override { writeResidualRow(y_sign_); }
 
  private:
-  void findOutliers() {
-    if (outliers_ == nullptr) return;
-    outliers_->clear();
-    // The maximum starts at observation 1, so it names observation 1 even when no observation
-    // passes the control test.
-    max_index_ = 1;
-    double max = 0;
-    const int n = network_->sum_observations();
-    for (int i = 1; i <= n; ++i) {
-      // Observations with control under 0.1 take no part in the search, just as their rows get no
-      // studentized residual.
-      if (network_->obs_control(i) < 0.1) continue;
-      const double v = std::abs(network_->studentized_residual(i));
-      if (v > max) {
-        max = v;
-        max_index_ = i;
-      }
-      if (v > confidence_) outliers_->push_back(i);
-    }
-    // A stable sort by descending absolute studentized residual keeps equal ones in index order.
-    std::stable_sort(outliers_->begin(), outliers_->end(), [this](int a, int b) {
-      return std::abs(network_->studentized_residual(a)) >
-             std::abs(network_->studentized_residual(b));
-    });
-  }
-
   void writeResidualRow(double g) {
-    const int i = index_;
-    const double c = network_->obs_control(i);
-    append_td_right_num(*out_, "F", 1, 2, 0, c);
-    // Under 0.1 the row is marked as without control and ends after the residual. Under 5 it is
-    // marked as weakly controlled.
-    if (c < 0.1)
-      *out_ += std::string("<td>") + T_KeLo_resobs_no_control + "</td>";
-    else if (c < 5)
-      *out_ += std::string("<td>") + T_KeLo_resobs_weak_control + "</td>";
-    else
-      *out_ += "<td></td>";
+    const ResidualReview::Item& item = review_.at(index_);
+    writeControl(item);
     const double r = residual();
     append_td_right_num(*out_, "F", 3, 2, 2, r * g);
-    if (c < 0.1) {
-      *out_ += "</tr>\n";
-      return;
-    }
-    const double v = std::abs(network_->studentized_residual(i));
-    append_td_right_num(*out_, "F", 1, 2, 0, v);
+    // The row of an uncontrolled observation ends after the residual.
+    if (item.controlled) {
+      writeStudentized(item);
+      writeEstimatedError(item, r, g);
+    }
+    *out_ += "</tr>\n";
+  }
+
+  void writeControl(const ResidualReview::Item& item) {
+    append_td_right_num(*out_, "F", 1, 2, 0, item.control);
+    *out_ += "<td>";
+    if (!item.controlled)
+      *out_ += T_KeLo_resobs_no_control;
+    else if (item.control < weak_control_below)
+      *out_ += T_KeLo_resobs_weak_control;
+    *out_ += "</td>";
+  }
+
+  void writeStudentized(const ResidualReview::Item& item) {
+    append_td_right_num(*out_, "F", 1, 2, 0, item.studentized);
     // The maximum is marked whether or not it exceeds the critical value. Other observations are
     // marked only when they exceed it.
-    if (i == max_index_)
-      *out_ += std::string("<td>") +
-               (v > confidence_ ? T_KeLo_resobs_mc_max_critical : T_KeLo_resobs_mc_max) + "</td>";
-    else if (v > confidence_)
-      *out_ += std::string("<td>") + T_KeLo_resobs_mc_critical + "</td>";
-    else
-      *out_ += "<td></td>";
+    *out_ += "<td>";
+    if (index_ == review_.max_index())
+      *out_ += item.outlying ? T_KeLo_resobs_mc_max_critical : T_KeLo_resobs_mc_max;
+    else if (item.outlying)
+      *out_ += T_KeLo_resobs_mc_critical;
+    *out_ += "</td>";
+  }
+
+  // The two cells of the estimated error, from the residual r and the factor g of its unit or sign.
+  void writeEstimatedError(const ResidualReview::Item& item, double r, double g) {
     const auto* cluster = observation_->ptr_cluster();
     const bool uncorrelated = cluster != nullptr && cluster->covariance_matrix.bandWidth() == 0;
     // A weight coefficient of 0 leaves no estimate of the error: empty cells
     // rather than an infinity.
-    const double denominator = network_->wcoef_res(i) * network_->weight_obs(i);
+    const double denominator = network_->wcoef_res(index_) * network_->weight_obs(index_);
     // The estimated error is shown only for an uncorrelated cluster, only when control is at least
     // 5 or the observation is an outlier, and only when the denominator is positive. For example,
     // r 2, coefficient 0.5 and weight 1 give e = 4 and e - r = 2.
-    if (uncorrelated && (c >= 5 || v > confidence_) && denominator > 0) {
+    if (uncorrelated && (item.control >= weak_control_below || item.outlying) && denominator > 0) {
       const double e = r / denominator;
       append_td_right_num(*out_, "F", 1, 2, 1, e * g);
       append_td_right_num(*out_, "F", 1, 1, 2, (e - r) * g);
     } else {
       *out_ += "<td></td><td></td>";
     }
-    *out_ += "</tr>\n";
-  }
-
-  int max_index_;
-  std::vector<int>* outliers_;  // owned by the caller
+  }
+
+  const ResidualReview& review_;  // borrowed
 };
 
 }  // namespace
@@ -273,24 +303,27 @@
   std::string& out = restart(residuals);
   LocalNetwork& net = *network_;
   if (!net.is_adjusted()) return;
+  // Finished before the section is begun; both tables are written from it.
+  const ResidualReview review(network_);
   out += std::string("<h3>") + T_KeLo_resobs_Review_of_residuals_analysis_obs +
          "</h3>\n<table id='residuals'>\n";
-  std::vector<int> outliers;
-  HtmlAdjustedResidualsVisitor rows(&out, network_, &outliers);
+  HtmlAdjustedResidualsVisitor rows(&out, network_, review);
   const int n = net.sum_observations();
   for (int i = 1; i <= n; ++i) {
     rows.writeRow(i);
     spill(residuals);
   }
   out += "</table>\n";
-  if (outliers.empty()) return;
+  if (review.outliers().empty()) return;
 
   out += std::string("<h3>") + T_KeLo_resobs_Outlying_observations +
          "</h3>\n<table id='outlying_observations'>\n";
-  // A null list skips the search, and the first visitor's maximum is marked again in the outlier
-  // rows.
-  HtmlAdjustedResidualsVisitor outlying(&out, network_, nullptr, rows.max_index());
-  for (const int i : outliers) outlying.writeRow(i);
+  // A visitor of its own, so that the stand points start afresh; the maximum is marked again.
+  HtmlAdjustedResidualsVisitor outlying(&out, network_, review);
+  for (const int i : review.outliers()) {
+    outlying.writeRow(i);
+    spill(residuals);
+  }
   out += "</table>";
 }
 
